Outside Windows, `note_streams` does not report what an action writes line by line. It calls `note` once per write to the underlying stream, so several lines written together count as one, and one line flushed in pieces counts as several. Text sent to stderr without a flush is also held back, and can be reported after stdout output that came later. We want one call per line, made as the line reaches the stream, with stderr reported at once as the real one behaves. stdout should stay buffered, so that a missing flush still shows up in the order.

The contract of `note_streams` is one call of `note` for every line, in order, and immediately on platforms other than Windows. The cookie streams do not deliver that. The write function ignores its bytes, calls `written()` once and returns `size`. The unit being noted is therefore one call from the C library into the cookie, and how those calls relate to lines depends on buffering and on how the action splits its output.

The second problem is the buffering itself. `fopencookie` gives a fully buffered stream by default, and nothing here changes that for either stream. For stdout this is reasonable, because a real stdout that goes to a file or a pipe is buffered too. The real stderr is unbuffered, however, so code that writes to it has no reason to flush. With the replacement stream, such text stays in the buffer until something flushes it, in the worst case until the `fclose` after `action()`.

Two inputs show the effect. If an action writes "a\n" to stderr, then writes "b\n" to stdout and flushes stdout, the present code notes "stdout" first and "stderr" only at the close, which reverses the real order. If an action writes "one\ntwo\n" to stderr in one `fputs`, the present code gives a single "stderr". With an unbuffered stderr and counting by line, the first action gives "stderr", "stdout" and the second gives "stderr" twice.

The two parts have to go together. If I only made stderr unbuffered, a line assembled from several `fputs` calls would reach the write function in several pieces, and each piece would be noted. That would be worse than today for code that builds a message in steps and flushes once. Line buffering would not be enough either, since the library may pass several complete lines to the write function in one call. So the cookie has to look at the bytes and remember between calls whether the next byte starts a line.

I note a line at its first byte and not at its line feed. This keeps the call as early as possible, which suits the promise of immediate notes. It also means that text without a final line feed is still noted when it is written, as it is today; counting line feeds would drop it silently. The state starts as "at the start of a line", and after each byte it becomes true only if that byte is '\n'. An empty line consisting of "\n" or "\r\n" counts as one line, because its first byte triggers the note. If "err" and "or\n" are flushed separately, the first piece triggers the note and the second does not, where the present code notes both.

I deliberately leave stdout fully buffered. It would be tempting to make both streams unbuffered, but then the order would always look right, even if the action forgot to flush stdout before it wrote to stderr. Showing such a mistake is probably much of the reason for observing the order at all. Output that remains in the stdout buffer is still flushed by `fclose` before the real streams return, so its notes arrive late but are not lost. The remark beside the closing calls should say that this now concerns stdout, since stderr no longer holds anything back.

The state belongs in `Cookie`, because each stream has its own: an unfinished line on stdout must not affect how stderr is counted. The write function stays a captureless lambda that converts to the function pointer `fopencookie` needs, and it still reports every byte as written. The signature of `note_streams` does not change.

The test in error_test.cpp that uses `note_streams` can see a different number of notes if its action writes several lines at once or one line in separate flushes, so its expectations still have to be checked against the per-line contract. Useful cases to pin down are two lines in one write, one line in two flushed pieces, and unflushed stderr text followed by flushed stdout text. A further case should leave stdout unflushed before writing to stderr and expect "stderr" first, so that the buffering of stdout is not removed by accident.

@@ -4,7 +4,8 @@
  * identity: volume serial and file index on Windows, device and inode elsewhere. On Windows,
  * note_streams sends both streams into one temporary file, restores them after the action and only
  * then reads the file back. Elsewhere it swaps stdout and stderr for cookie streams whose write
- * function calls note as writes happen.
+ * function calls note as each line begins. There stderr is unbuffered, as the real one is, and
+ * stdout is noted when its buffer is written out.
  */
 #include "tests/corelib/streams.h"
 
@@ -102,29 +103,44 @@
     return -1;
 }
 
-/// Streams with write functions that call `note`.
+/// Streams with write functions that call `note` once per line, at the first byte of the line. One
+/// write can hold several lines and one line can arrive in several writes, so the bytes decide and
+/// not the number of writes.
 void note_streams(const std::function<void()>& action,
                   const std::function<void(const char*)>& note) {
     // The write function is a captureless lambda that converts to the plain function pointer
     // fopencookie needs, and the note travels in the cookie. Returning size reports every byte as
     // written.
     struct Cookie {
-        std::function<void()> written;
+        std::function<void()> line_started;
+        bool at_line_start = true; ///< kept between writes, as a line can arrive in pieces
+
+        void write(const char* bytes, size_t size) {
+            for (size_t i = 0; i < size; ++i) {
+                if (at_line_start)
+                    line_started();
+                at_line_start = bytes[i] == '\n';
+            }
+        }
     };
     Cookie error_cookie{[&] { note("stderr"); }};
     Cookie output_cookie{[&] { note("stdout"); }};
     cookie_io_functions_t io = {};
-    io.write = [](void* cookie, const char*, size_t size) {
-        static_cast<Cookie*>(cookie)->written();
+    io.write = [](void* cookie, const char* bytes, size_t size) {
+        static_cast<Cookie*>(cookie)->write(bytes, size);
         return static_cast<ssize_t>(size);
     };
     std::FILE* const real_error = stderr;
     std::FILE* const real_output = stdout;
     stderr = fopencookie(&error_cookie, "w", io);
     stdout = fopencookie(&output_cookie, "w", io);
+    // A cookie stream is fully buffered by default, which would hold back lines that the real
+    // stderr passes on at once. stdout keeps its buffer, so that an action that does not flush it
+    // before writing to stderr still shows the wrong order.
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
     action();
-    // Closing flushes anything still buffered, so those notes arrive before the real streams
-    // return.
+    // Closing stdout flushes what the action left in its buffer, so those notes arrive before the
+    // real streams return.
     std::fclose(stderr);
     std::fclose(stdout);
     stderr = real_error;
